The tests for the shared event reader spell out the same track walk five times: read a delta time, read an event, stop at the end of track. The copies differ in small ways. Some also stop when the bytes run out and some do not, and each counts events or notes the end in its own manner. The whole-file test also repeats its header and chunk handling for a second kind of hooks. Please have the walking rule and the whole-file checks each stated once, with no existing check lost or weakened, so that a reader can see what differs between the cases.

The loop that reads a delta time with VKT_ReadVarLen and then an event with ProcessMIDIFileEvent stands in five places. WalkTrack has one, the whole-file test has two, and the test on arbitrary bytes has two more. All of them do the work of a track reader, so they should all follow one rule, but at present that rule has to be compared by eye across the copies.

The copies exist because of how the two hooks types report the end of a track. RecordingHooks sets the flag endOfTrack, while EndOnlyHooks increments the counter ends. A loop over the first type tests !hooks.endOfTrack and a loop over the second tests hooks.ends == 0. That one difference in the condition is enough to force a separate loop for each type, although the three statements that do the reading are the same.

There is a second difference, and it matters more. WalkTrack and the arbitrary-bytes test also stop when the offset reaches VKT_GetSize, whereas both loops of the whole-file test run until the end of track is seen. If I merge them, I have to choose one stopping rule, and then make sure that the whole-file test still notices a track that never ends.

I give both hooks types a member Ended with the same meaning: this reader's track has ended. In RecordingHooks it returns the flag, and in EndOnlyHooks it returns whether the counter is nonzero. I keep the counter instead of turning it into a flag, because a count can show that the end was announced exactly once, and the forwarding test that follows EndOnlyHooks probably relies on that.

With that in place, one function template, WalkEvents, can hold the loop. It takes the cursor, the running status by reference and the hooks, and it uses the bounded condition. The bounded form is the right one to share, because track data without an end-of-track event is a legitimate input for WalkTrack, and arbitrary bytes may simply run out between two events. An unbounded loop would turn both situations into a refusal by the cursor.

WalkEvents returns the delta times that it read. WalkTrack needs them for its Walk record, and the whole-file test needs the number of events, which is the size of the same vector whenever the walk returns normally. An output parameter for the deltas and a separate counter would make the calls longer without telling the reader more. The arbitrary-bytes test ignores the result, which costs a small allocation per round and is harmless in a test.

Take the track bytes 00 90 3C 40 00 3C 00 in WalkTrack. The present loop reads delta 0 and a note on, then delta 0 and a note under running status, and stops because the offset is 7 and the size is 7. It leaves two zeros in w.deltas and 0x90 in w.runningStatus. WalkEvents goes through the same steps under the same condition, so the assignment to w.deltas gives the same two zeros, and the running status is updated through the reference.

The whole-file test repeats more than the loop. It reads the file header twice, reads each track header twice, and compares the offset with end in both passes. I move that into a second template, WalkFile, which makes fresh hooks and a zero running status for each chunk. The hooks type is the only thing that varies between the two passes, so it becomes the template parameter, deduced from the vector that receives the hooks.

The stopping rule needs care here. Suppose the last track held only 00 C0 05, with no end of track. The present loop reads the program change, finds that the track has not ended, and asks for another delta time at the end of the bytes. The cursor refuses that with a VKTException, and the test fails. The bounded loop would stop quietly instead, with the offset equal to end and equal to the file size, so the position checks alone would pass.

For that reason WalkFile expects hooks.Ended() after every track, before it compares the offset. In the example above this expectation fails and names the real fault, a track without an end, where the present code fails through an exception thrown from a read. The bounded loop is therefore no looser than the unbounded one, and the requirement that was implied by the loop condition is now written down.

The first pass currently takes its event counts from hooks.log.size(), so the comparison with 4 and 6 also says that RecordingHooks logs one line per event. If I counted only the delta times, that would be lost. WalkFile therefore hands back the hooks of each track as well as the counts, and the test checks the two log sizes against 4 and 6 beside the counts. The second pass then compares its counts with those of the first.

The explicit check that ntracks is 2 goes away as a separate line, but its content stays. WalkFile adds one count per track in the header, so comparing the counts with a vector of the two numbers 4 and 6 can only succeed for two tracks. The check that the cursor ends at the file size moves into WalkFile, which means that the second pass, with the default hooks, now makes it too. It should hold there, because that pass already ends each track at the chunk's end.

The ASSERT macros return from the function in which they stand, so WalkFile has to return void and deliver its results through references. A fatal failure inside it would not stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a header that is not accepted still ends the test at once, as it does now, and the later comparisons do not run on half-filled vectors.

In the arbitrary-bytes test only the two inner loops change. The choice of hooks by round % 3 stays, and so does the surrounding try block, because an exception from the cursor passes through WalkEvents untouched and reaches the same handler. No new input cases are needed, since the purpose is to state the walk once. What the tests must pin down is the set of existing expectations, plus the explicit end of track for each chunk.

@@ -57,13 +57,28 @@
     }
     void VKTOnSystemByte(VKTData*, const VKTMidiEvent& e) { log.push_back(Hex({e.Status})); }
     void VKTOnEndOfTrack(const VKTMidiEvent&) { endOfTrack = true; }
+    bool Ended() const { return endOfTrack; }
     void VKTOnMissingStatus(VKTData* c, const VKTMidiEvent& e) {
         log.push_back("missing " + Hex({e.Data1}));
         VKTMidiEventHooks<RecordingHooks>::VKTOnMissingStatus(c, e); // the default: the track ends
     }
 };
 
-// Track data walked as a track reader does: delta time, event, until the end of track or the bytes.
+// Walks events as a track reader does: delta time, event, until the hooks have seen the track end or
+// the bytes run out. Returns the delta times, one for each event.
+template <class Hooks>
+std::vector<unsigned> WalkEvents(VKTData* c, unsigned char& runningStatus, Hooks& hooks) {
+    std::vector<unsigned> deltas;
+    while (!hooks.Ended() && c->VKT_GetOffset() < c->VKT_GetSize()) {
+        unsigned int dt = 0;
+        VKT_ReadVarLen(c, &dt);
+        deltas.push_back(dt);
+        ProcessMIDIFileEvent(c, runningStatus, hooks);
+    }
+    return deltas;
+}
+
+// What a walk over one track's data with the recording hooks gives.
 struct Walk {
     std::vector<std::string> log;
     std::vector<unsigned> deltas;
@@ -77,12 +92,7 @@
     RecordingHooks hooks;
     Walk w{};
     w.runningStatus = runningStatus;
-    while (!hooks.endOfTrack && d.VKT_GetOffset() < d.VKT_GetSize()) {
-        unsigned int dt = 0;
-        VKT_ReadVarLen(&d, &dt);
-        w.deltas.push_back(dt);
-        ProcessMIDIFileEvent(&d, w.runningStatus, hooks);
-    }
+    w.deltas = WalkEvents(&d, w.runningStatus, hooks);
     w.log = hooks.log;
     w.offsetAfter = d.VKT_GetOffset();
     return w;
@@ -256,6 +266,7 @@
 struct EndOnlyHooks : VKTMidiEventHooks<EndOnlyHooks> {
     int ends = 0;
     void VKTOnEndOfTrack(const VKTMidiEvent&) { ++ends; }
+    bool Ended() const { return ends != 0; }
 };
 
 TEST(EventReaderMissingStatus, DefaultForwardsToTheReadersEndOfTrack) {
@@ -373,6 +384,27 @@
     }
 }
 
+// Walks every track of a file with hooks of its own and checks that each one meets its end of track
+// at the chunk's end, the last at the file's. Appends each track's hooks and its number of events.
+template <class Hooks>
+void WalkFile(const Bytes& file, std::vector<Hooks>& hooksPerTrack, std::vector<int>& eventsPerTrack) {
+    VKTData d;
+    d.VKT_InitIn_VKTData(file.data(), static_cast<int>(file.size()));
+    unsigned short format = 0, ntracks = 0, division = 0;
+    ASSERT_TRUE(VKT_read_MIDI_file_header(&d, &format, &ntracks, &division));
+    for (int t = 0; t < ntracks; ++t) {
+        int end = 0, length = 0;
+        ASSERT_TRUE(VKT_read_track_header(&d, &end, &length));
+        Hooks& hooks = hooksPerTrack.emplace_back();
+        unsigned char rs = 0;
+        const std::vector<unsigned> deltas = WalkEvents(&d, rs, hooks);
+        EXPECT_TRUE(hooks.Ended()) << "track " << t; // not merely out of bytes
+        EXPECT_EQ(d.VKT_GetOffset(), end) << "track " << t;
+        eventsPerTrack.push_back(static_cast<int>(deltas.size()));
+    }
+    EXPECT_EQ(d.VKT_GetOffset(), static_cast<int>(file.size()));
+}
+
 // A whole file from the builder: the header, then each track walked to its end of track, which
 // leaves the cursor exactly at the chunk's end.
 TEST(EventReader, WalksEveryTrackOfAFileToItsEnd) {
@@ -391,46 +423,19 @@
                                       .Event(0, {0xC0, 0x05})
                                       .EndOfTrack(0))
                            .Build();
-    VKTData d;
-    d.VKT_InitIn_VKTData(file.data(), static_cast<int>(file.size()));
-    unsigned short format = 0, ntracks = 0, division = 0;
-    ASSERT_TRUE(VKT_read_MIDI_file_header(&d, &format, &ntracks, &division));
-    ASSERT_EQ(ntracks, 2);
+    std::vector<RecordingHooks> recorded;
     std::vector<int> eventsPerTrack;
-    for (int t = 0; t < ntracks; ++t) {
-        int end = 0, length = 0;
-        ASSERT_TRUE(VKT_read_track_header(&d, &end, &length));
-        RecordingHooks hooks;
-        unsigned char rs = 0;
-        while (!hooks.endOfTrack) {
-            unsigned int dt = 0;
-            VKT_ReadVarLen(&d, &dt);
-            ProcessMIDIFileEvent(&d, rs, hooks);
-        }
-        EXPECT_EQ(d.VKT_GetOffset(), end);
-        eventsPerTrack.push_back(static_cast<int>(hooks.log.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkFile(file, recorded, eventsPerTrack));
     EXPECT_EQ(eventsPerTrack, (std::vector<int>{4, 6}));
-    EXPECT_EQ(d.VKT_GetOffset(), static_cast<int>(file.size()));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].log.size(), 4u); // one line per event
+    EXPECT_EQ(recorded[1].log.size(), 6u);
 
     // The same walk with hooks that take the defaults for the data (the body skips it itself).
-    d.VKT_InitIn_VKTData(file.data(), static_cast<int>(file.size()));
-    ASSERT_TRUE(VKT_read_MIDI_file_header(&d, &format, &ntracks, &division));
-    for (int t = 0; t < ntracks; ++t) {
-        int end = 0, length = 0;
-        ASSERT_TRUE(VKT_read_track_header(&d, &end, &length));
-        EndOnlyHooks hooks;
-        unsigned char rs = 0;
-        int events = 0;
-        while (hooks.ends == 0) {
-            unsigned int dt = 0;
-            VKT_ReadVarLen(&d, &dt);
-            ProcessMIDIFileEvent(&d, rs, hooks);
-            ++events;
-        }
-        EXPECT_EQ(d.VKT_GetOffset(), end);
-        EXPECT_EQ(events, eventsPerTrack[static_cast<std::size_t>(t)]);
-    }
+    std::vector<EndOnlyHooks> skipped;
+    std::vector<int> eventsSkipped;
+    ASSERT_NO_FATAL_FAILURE(WalkFile(file, skipped, eventsSkipped));
+    EXPECT_EQ(eventsSkipped, eventsPerTrack);
 }
 
 TEST(EventReader, CursorPlacedOutsideTheBytesIsRefused) {
@@ -475,18 +480,10 @@
         try {
             if (round % 3 == 0) {
                 EndOnlyHooks hooks;
-                while (hooks.ends == 0 && d.VKT_GetOffset() < d.VKT_GetSize()) {
-                    unsigned int dt = 0;
-                    VKT_ReadVarLen(&d, &dt);
-                    ProcessMIDIFileEvent(&d, rs, hooks);
-                }
+                WalkEvents(&d, rs, hooks);
             } else {
                 RecordingHooks hooks;
-                while (!hooks.endOfTrack && d.VKT_GetOffset() < d.VKT_GetSize()) {
-                    unsigned int dt = 0;
-                    VKT_ReadVarLen(&d, &dt);
-                    ProcessMIDIFileEvent(&d, rs, hooks);
-                }
+                WalkEvents(&d, rs, hooks);
             }
         } catch (const VKTException& e) {
             EXPECT_EQ(e.VKT_GetCode(), 0);
